The re-import tests check refused identifiers only through the numbers of persons. Bad or repeated numbers on names, notes and submitters are never tried, and neither is a file in which several kinds of record use the same number, which is allowed. Submitters that keep their number, and references to them, are not checked either. Please cover these cases, including that one bad name, note or submitter number renumbers the persons, names, notes and submitters of the file. Otherwise a mistake there could silently mix up records when a user re-imports a family. The tests should describe today's behaviour; the importer stays as it is.

The importer has two ways to treat a re-import file. If AreFileIdentifiersUsable holds, AddStaticObjects keeps the numbers the file carries and hands out only the missing ones. If it does not hold, the identifier pass runs first and every element gets a new number. The choice is made once for the whole file, so a wrong answer for one kind of record affects all the others.

The declaration of AreFileIdentifiersUsable states the rule in general terms: each identifier lies in the range of family identifiers, is the only one of its kind in the file, and names no record of the family. The test for kept identifiers touches several kinds, namely person 5000, name 6000, witness 7000 and note 1200. It has no submitter, and it looks up a number above the highest one only for the person @I2@ and the witness made after the pass. The test for unsound identifiers finishes by looking up person 5002, and the numbers it varies are probably the persons' alone.

That leaves two plausible mistakes unnoticed. The check could skip names, notes or submitters and accept a file in which two names carry 6000. It could also compare numbers across kinds and reject a file in which a person and a note both carry 1000. The first mistake would let two records claim one identifier, and the second would renumber a sound file for no reason.

Both questions need a file with two records of each kind, since a duplicate needs a partner. Writing those lines out for each case would bury the one number that matters. I therefore put a small FileIds struct and a LinesWithIds function into the anonymous namespace. They produce two persons with one name each, two notes and two submitters, and every one of them carries an identifier. The function belongs in this file rather than in the fixture, because only the re-import tests here need it.

I considered widening the Case struct of the existing unsound test instead. That test is built around one number per person and expects 5001 and 5002 afterwards, so mixing other kinds into it would complicate its expectations. A separate test that starts from a freshly opened family is easier to read, because renumbering then has to start at 1000 for every kind.

For the sharing test I choose numbers that renumbering could not produce by accident. The persons carry 1001 and 1000 in that order, while the names carry 1000 and 1001. If the file is kept, IdOf gives 1001 for @I1@ and 1000 for @I2@, and name 1000 belongs to person 1001. If the importer wrongly numbered the file anew, @I1@ would get 1000 and the first expectation would fail. With ascending numbers everywhere, both outcomes would look the same and the test would prove little.

The same test also fixes the lower edge of the range. The first number handed out in a fresh family is 1000, so a family saved and imported again must be able to bring 1000 back. I assert that AreFileIdentifiersUsable holds before the static pass, so that a rejected file stops the test there instead of leading to a confusing lookup failure.

The unsound test uses six cases, two for each kind. Two names with 6000, two notes with 1200 and two submitters with 4000 break uniqueness. A name with 999, a note with 2147483647 and a submitter with 999 break the range. In each case everything else in the file is sound, in particular persons 5000 and 5001. At present no expectation here would notice if the file with the repeated name number 6000 were accepted. With the new test, AreFileIdentifiersUsable has to be false, @I1@ and @I2@ have to become 1000 and 1001, and names, notes and submitters have to restart at 1000 as well.

Checking the persons in those cases matters as much as checking the faulty kind. A repair that renumbered only the names would leave the persons at 5000 and 5001, which contradicts the all-or-nothing rule. I also check that name 1000 belongs to person 1000 and name 1001 to person 1001, because new numbers are useless if the owner does not follow them.

The test for kept identifiers grows a little as well. Its note @N1@ now refers to submitter 4000, and the file holds that submitter. I expect the submitter record to still carry 4000 and the note's m_nSubmitterID to be 4000. A second note and a second submitter without identifiers show that the missing numbers continue above the highest one of their own kind, giving 1201 and 4001. The person number 5001 and the witness number 7000 play no part in that, which confirms that the kinds are counted apart.

The test of references between records already expects the note's m_nSubmitterID to be 1000 after renumbering. That only proves the reference is right if the submitter itself got 1000, so I add that expectation beside it. The pair now ties the reference to its target.

Some care is needed with what I read after the static pass. The document has a way to free its note records once the family's notes exist, so I look notes up in family->m_Notes and never through the document. For the same reason I reach names through family->m_Names, as the neighbouring checks do. Submitter records I read from the document. The range and uniqueness rules are probably applied by one shared check for all kinds, and the new cases hold the importer to exactly what its declaration promises.

@@ -44,6 +44,28 @@
     "1 NAME Ich",
 };
 
+// The identifiers that the records of a re-import file carry, two of each kind.
+struct FileIds {
+    std::string persons[2];
+    std::string names[2];
+    std::string notes[2];
+    std::string submitters[2];
+};
+
+// Two persons with a name each, two notes and two submitters with these identifiers.
+std::vector<std::string> LinesWithIds(const FileIds& ids) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 2; ++i) {
+        const std::string number = std::to_string(i + 1);
+        lines.insert(lines.end(),
+                     {"0 @I" + number + "@ INDI", "1 _ID " + ids.persons[i], "1 NAME Person" + number,
+                      "2 _ID " + ids.names[i], "0 @N" + number + "@ NOTE Text" + number,
+                      "1 _ID " + ids.notes[i], "0 @U" + number + "@ SUBM", "1 _ID " + ids.submitters[i],
+                      "1 NAME Submitter" + number});
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST_F(ImportRecordsTest, IdentifierPassNumbersEveryElementFromTheFamilysNextIdentifiers) {
@@ -167,7 +189,8 @@
 TEST_F(ImportRecordsTest, ReimportFileKeepsSoundIdentifiersAndNumbersTheMissingOnesAboveThem) {
     Read({"0 @I1@ INDI", "1 _ID 5000", "1 NAME Anna /Berg/", "2 _ID 6000", "1 BIRT", "2 DATE 1900",
           "0 @I2@ INDI", "1 NAME Bert /Berg/", "0 @W1@ INDI", "1 _ID 7000", "1 _WITNESS TRUE",
-          "1 NAME Zeugin", "0 @N1@ NOTE Inline", "1 _ID 1200"},
+          "1 NAME Zeugin", "0 @N1@ NOTE Inline", "1 _ID 1200", "1 _SUBMITTERID 4000", "0 @N2@ NOTE Later",
+          "0 @U1@ SUBM", "1 _ID 4000", "1 NAME Ich", "0 @U2@ SUBM", "1 NAME Du"},
          true);
     ASSERT_TRUE(importer->AreFileIdentifiersUsable());
     // No identifier pass: the static pass keeps what the file carries.
@@ -176,14 +199,37 @@
     EXPECT_EQ(family->m_Names.GetByID(6000, true)->m_nIndividualID, 5000);
     EXPECT_NE(family->m_Witnesses.GetByID(7000, true), nullptr);
     EXPECT_NE(family->m_Notes.GetByID(1200, true), nullptr);
+    // A reference to a kept identifier stays as it is.
+    const auto& submitters = *context->GetDocument()->GetSubmitterRecords();
+    EXPECT_EQ(submitters.at(L"@U1@")->GetID(), L"4000");
+    EXPECT_EQ(family->m_Notes.GetByID(1200, true)->m_nSubmitterID, 4000);
     // Missing identifiers come after the highest of their kind.
     EXPECT_EQ(IdOf(L"@I2@"), 5001);
+    EXPECT_NE(family->m_Notes.GetByID(1201, true), nullptr);
+    EXPECT_EQ(submitters.at(L"@U2@")->GetID(), L"4001");
     const Event& birth = *Individual(L"@I1@")->GetIndividualEvents()->front()->GetEvent();
     EXPECT_EQ(birth.GetID(), L"1000");
     EXPECT_NE(family->m_Events.GetByID(1000, true), nullptr);
     // Witnesses made later from associations start above the file's witnesses.
     CWitness next(1);
     EXPECT_GT(next.m_nID, 7000);
+}
+
+TEST_F(ImportRecordsTest, ReimportFileKeepsNumbersThatSeveralKindsShare) {
+    // Only within its kind must an identifier be the only one. The order differs from the one
+    // that new numbers would have.
+    Read(LinesWithIds({{"1001", "1000"}, {"1000", "1001"}, {"1001", "1000"}, {"1001", "1000"}}), true);
+    ASSERT_TRUE(importer->AreFileIdentifiersUsable());
+    importer->AddStaticObjects();
+    EXPECT_EQ(IdOf(L"@I1@"), 1001);
+    EXPECT_EQ(IdOf(L"@I2@"), 1000);
+    EXPECT_EQ(family->m_Names.GetByID(1000, true)->m_nIndividualID, 1001);
+    EXPECT_EQ(family->m_Names.GetByID(1001, true)->m_nIndividualID, 1000);
+    EXPECT_NE(family->m_Notes.GetByID(1000, true), nullptr);
+    EXPECT_NE(family->m_Notes.GetByID(1001, true), nullptr);
+    const auto& submitters = *context->GetDocument()->GetSubmitterRecords();
+    EXPECT_EQ(submitters.at(L"@U1@")->GetID(), L"1001");
+    EXPECT_EQ(submitters.at(L"@U2@")->GetID(), L"1000");
 }
 
 TEST_F(ImportRecordsTest, ReimportFileWithUnsoundIdentifiersIsNumberedAnew) {
@@ -215,6 +261,39 @@
         EXPECT_EQ(IdOf(L"@I2@"), 5002);
         EXPECT_NE(P(5001), nullptr);
         EXPECT_NE(P(5002), nullptr);
+    }
+}
+
+TEST_F(ImportRecordsTest, OneUnsoundNameNoteOrSubmitterIdentifierNumbersTheWholeFileAnew) {
+    struct Case {
+        const char* name;
+        FileIds ids;
+    };
+    const Case cases[] = {
+        {"name twice", {{"5000", "5001"}, {"6000", "6000"}, {"1200", "1201"}, {"4000", "4001"}}},
+        {"name in reference range", {{"5000", "5001"}, {"999", "6001"}, {"1200", "1201"}, {"4000", "4001"}}},
+        {"note twice", {{"5000", "5001"}, {"6000", "6001"}, {"1200", "1200"}, {"4000", "4001"}}},
+        {"note beyond range", {{"5000", "5001"}, {"6000", "6001"}, {"2147483647", "1201"}, {"4000", "4001"}}},
+        {"submitter twice", {{"5000", "5001"}, {"6000", "6001"}, {"1200", "1201"}, {"4000", "4000"}}},
+        {"submitter in reference range",
+         {{"5000", "5001"}, {"6000", "6001"}, {"1200", "1201"}, {"999", "4001"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        Read(LinesWithIds(c.ids), true);
+        EXPECT_FALSE(importer->AreFileIdentifiersUsable());
+        importer->AddStaticObjects();
+        // The sound identifiers of the other kinds go as well.
+        EXPECT_EQ(IdOf(L"@I1@"), 1000);
+        EXPECT_EQ(IdOf(L"@I2@"), 1001);
+        EXPECT_EQ(family->m_Names.GetByID(1000, true)->m_nIndividualID, 1000);
+        EXPECT_EQ(family->m_Names.GetByID(1001, true)->m_nIndividualID, 1001);
+        EXPECT_NE(family->m_Notes.GetByID(1000, true), nullptr);
+        EXPECT_NE(family->m_Notes.GetByID(1001, true), nullptr);
+        const auto& submitters = *context->GetDocument()->GetSubmitterRecords();
+        EXPECT_EQ(submitters.at(L"@U1@")->GetID(), L"1000");
+        EXPECT_EQ(submitters.at(L"@U2@")->GetID(), L"1001");
     }
 }
 
@@ -235,6 +314,7 @@
     EXPECT_EQ(
         family->m_Witnesses.GetByID(death.GetAssociations()->front()->GetExtraNumber(), true)->m_nNameID,
         1000);
+    EXPECT_EQ(context->GetDocument()->GetSubmitterRecords()->at(L"@U1@")->GetID(), L"1000");
     EXPECT_EQ(family->m_Notes.GetByID(1000, true)->m_nSubmitterID, 1000);
 }
 
